In a book window each column takes its width from its own caption and values. The buy side and the sell side therefore end up with different total widths whenever their captions differ, and what stands between them sits off centre. When a book is bound, its two sides should take the same width, with the narrower side widened and no column narrowed. The book's least width must follow. Books where the user has sized a visible side column, or where the sides show different numbers of columns, should keep today's widths, and so should ordinary tables.

ApplyColumnWidths handles one column at a time. It scales field->Width and, if that still equals field->DeclaredWidth, raises the result to NeededColumnWidth. It then resizes the section at once, before it looks at the next column. For a book it afterwards adds up the visible sections and makes that sum, plus the scroll bar and the frame, the grid's minimum width.

The header describes NeededColumnWidth as the least width that shows a field's caption and values whole, with room for a filter button where there is one. All of these can differ between a buy column and its counterpart on the sell side. One caption may be longer in the interface language, or only one of the two columns may have a filter. Because the loop never compares columns, nothing evens out the difference.

Take a book with two visible buy columns that come out at 62 and 48 pixels, and two sell columns at 70 and 53. Under the present lines the buy side is 110 pixels wide and the sell side 123, so whatever stands between them is off centre by the difference. With the new lines the buy side lacks 13 pixels. Its first column gets 6 and becomes 68, its second gets the remaining 7 and becomes 55, and both sides measure 123. The sell columns stay at 70 and 53.

The balance can only be worked out once all the widths are known, so sizing has to become two steps. The loop records each column's index, width, side and whether the user sized it. The sections are resized afterwards from that plan. Resizing first and correcting the sections later would also work, but it would resize some of them twice and send the header's resize signals for widths that are not final.

The sides come from the field options foBuySide and foSellSide. Their names say that they mark the two halves of a book, and I take them that way, though the tables that declare book columns are worth a check. A field that carries both options, or neither, belongs to no side and keeps the width it has today. I only balance when the table's IsBook is true, because an ordinary table might use the same options for some other purpose.

I balance the totals and do not pair each buy column with a sell column. Pairing needs to know which column mirrors which, and the fields have nothing that says so. Their order does not settle it either, since the user can move columns. Giving both columns of a pair the larger width could also make both sides wider than either is now. Balancing totals widens only the narrower side, and only by the difference, which matters because the sum becomes the window's least width.

The missing pixels are shared evenly over the narrower side's columns. Each column takes the remaining amount divided by the number of columns still to serve, so the leftovers of the division go to the later columns and the sum comes out exact. When the sides are already equal the amount is zero and no width changes. The division is safe because the number passed in is the count of exactly the columns that the function visits, and it reaches zero only after the last of them.

A width the user set is taken as it is today, and that has to stay true. If any visible side column has a Width different from its DeclaredWidth, I leave both sides alone. Widening the user's column would override the user's choice. Stretching only its neighbours to make up for it would look arbitrary, because one narrow column could make another one very wide.

Hidden columns need the same care. They are still sized as before, so that they have a sensible width if they are shown later, but they are given no side and do not count towards a total. If that leaves the sides with different numbers of visible columns, balancing would stretch one column to match two, so I skip it. The same test covers a book that shows no side columns at all, where both counts are zero.

The minimum width needs no new arithmetic. Its loop reads header->sectionSize after the sections have been resized, so it picks up the balanced widths. In the example the book's least width grows by the same 13 pixels. A table that is not a book still gets a minimum width of 0, and its sections receive the same values as now. Columns without a field never enter the plan, so they are skipped as they are today.

One thing to check is how the grid reacts to programmatic resizing. Present code already sets sections wider than the scaled field->Width whenever NeededColumnWidth asks for it, so the grid probably does not take such a resize for the user's own. The balanced widths go through the same resizeSection call during the same binding, and should be treated in the same way.

A test should bind a book whose buy and sell captions differ clearly in length and check that the visible columns of each side add up to the same width. It should also check that every side column is still at least NeededColumnWidth, which holds because balancing only adds pixels. Further cases should give one side column a Width other than its DeclaredWidth, and hide one side column, and expect the unbalanced widths in both. A last case should compare the grid's minimum width with the sum of its visible sections plus the scroll bar and the frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 constexpr int kCaptionLines = 2;
 // Codes longer than this are free texts (references, descriptions): they may be cut.
 constexpr int kLongestCode = 12;
+
+// The side of a book a column belongs to.
+enum TBookSide : int { bsNone, bsBuy, bsSell };
+
+// The width a column is to get, settled before any column is resized.
+struct TPlannedWidth {
+    int Column = 0;
+    int Width = 0;
+    TBookSide Side = bsNone;  // bsNone for a hidden column as well
+    bool UserSized = false;
+};
+
+// The visible columns of one side taken together.
+struct TSideTotal {
+    int Columns = 0;
+    int Width = 0;
+    bool UserSized = false;  // the user sized at least one of them
+};
 
 int LineCount(const QFontMetrics& metrics, const QString& text, int width) {
     const QRect need =
@@ -52,6 +71,46 @@
     static const QString sample = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double average = metrics.horizontalAdvance(sample) / double(sample.size());
     return int(std::ceil(average * field.Size));
+}
+
+TBookSide SideOf(const TTrdField& field) {
+    const bool buy = field.Has(foBuySide);
+    if (buy == field.Has(foSellSide)) return bsNone;
+    return buy ? bsBuy : bsSell;
+}
+
+TSideTotal SideTotal(const std::vector<TPlannedWidth>& plan, TBookSide side) {
+    TSideTotal total;
+    for (const TPlannedWidth& p : plan) {
+        if (p.Side != side) continue;
+        ++total.Columns;
+        total.Width += p.Width;
+        total.UserSized = total.UserSized || p.UserSized;
+    }
+    return total;
+}
+
+// Shares the extra pixels evenly among the side's columns; the later ones take the remainder.
+void WidenSide(std::vector<TPlannedWidth>& plan, TBookSide side, int columns, int extra) {
+    for (TPlannedWidth& p : plan) {
+        if (p.Side != side) continue;
+        const int share = extra / columns;
+        p.Width += share;
+        extra -= share;
+        --columns;
+    }
+}
+
+// Widens the narrower side of a book to the width of the other. Sides with different numbers of
+// columns, or with a column the user sized, stay as they are.
+void BalanceSides(std::vector<TPlannedWidth>& plan) {
+    const TSideTotal buy = SideTotal(plan, bsBuy);
+    const TSideTotal sell = SideTotal(plan, bsSell);
+    if (buy.Columns == 0 || buy.Columns != sell.Columns || buy.UserSized || sell.UserSized) return;
+    if (buy.Width < sell.Width)
+        WidenSide(plan, bsBuy, buy.Columns, sell.Width - buy.Width);
+    else
+        WidenSide(plan, bsSell, sell.Columns, buy.Width - sell.Width);
 }
 
 }  // namespace
@@ -89,17 +148,24 @@
 
 void ApplyColumnWidths(TRavoGridView& grid) {
     TRavoGridHeader* header = grid.Header();
+    const TTrdTable* table = grid.Table();
+    const bool book = table && table->IsBook();
     const double scale = grid.WidthScale();
+    std::vector<TPlannedWidth> plan;
     for (int c = 0; c < grid.ColumnCount() && c < header->count(); ++c) {
         const TTrdField* field = grid.Column(c).Field;
         if (!field) continue;
         int width = int(std::lround(field->Width * scale));
-        if (field->Width == field->DeclaredWidth)
+        const bool userSized = field->Width != field->DeclaredWidth;
+        if (!userSized)
             width = std::max(width, NeededColumnWidth(grid, *field, grid.Filters().FindByColumn(c) != nullptr));
-        if (header->sectionSize(c) != width || header->isSectionHidden(c)) header->resizeSection(c, width);
+        plan.push_back({c, width, header->isSectionHidden(c) ? bsNone : SideOf(*field), userSized});
     }
-    const TTrdTable* table = grid.Table();
-    if (!table || !table->IsBook()) {
+    if (book) BalanceSides(plan);
+    for (const TPlannedWidth& p : plan)
+        if (header->sectionSize(p.Column) != p.Width || header->isSectionHidden(p.Column))
+            header->resizeSection(p.Column, p.Width);
+    if (!book) {
         grid.setMinimumWidth(0);
         return;
     }
